OCdrEncoder promises that a refused or failed write leaves the buffer as it was, but arrays do not keep that promise. An array's head is written before its elements are known to fit, and string arrays go out one string at a time. On failure the buffer is cut back to where the array began, which also discards any bytes that already stood after the position. A refused array should leave length, position and contents untouched, wherever the position stands. Accepted arrays must keep exactly the bytes they have on the wire today.

The comment at the top of the encoder says that a refused or failed write leaves the buffer as it was, and adds in parentheses that an array written in steps is cut back to where it began. Those two statements agree only when the position is at the end of the buffer. OBuffer has its own position and a setPosition, so the position can also stand before the length, and then cutting back to the start of the array is not the same as undoing the write.

The numeric arrays show this in reserveArray. It records the position in start, calls encodeArrayHead, and then asks extend for the elements. If either call fails, it runs b.truncate(start). When the head fits and the elements do not, eight bytes at the position have already been overwritten, and the truncate then drops everything from start onwards. Even when the head itself is refused and nothing has been written, the truncate still runs and shortens a buffer whose position is before its end.

encodeStringArray has the same flaw and reaches it more easily, because it writes the head, then each string through encodeString, and calls truncate as soon as one of them is refused. The refusal does not need a huge buffer: one text above MAX_STRING_LENGTH is enough, and it can come after many strings have already been written.

Take a buffer of length 20 with its position at 4, and a string array of "ab" followed by a text of 65536 characters. Today the head goes to offsets 4 to 11 and "ab" takes the five bytes at 12 to 16, which leaves the position at 17. The second string is refused, and truncate(4) leaves a length of 4. The call answers false, yet 16 bytes are gone. With the sizes worked out first, the running size is 13 after "ab", the second text is found to be over the limit, and false comes back with length 20 and position 4 intact.

The number arrays have a similar input. With the same buffer and encodeLongArray given a count of 0x10000000, the elements need 2^30 bytes, which equals OBuffer::MAX_LENGTH and so passes the present comparison. The head is written, the second extend has to refuse, and the buffer is cut to 4. Comparing against MAX_LENGTH minus ARRAY_HEAD_SIZE refuses this before the buffer is touched.

One way out would be to keep the steps and make the undo better: save the old length and the overwritten bytes, and restore them on failure. That needs a copy of an unknown number of bytes just for the failure path, and OBuffer copies share their block, so other holders would still see the intermediate state. The scalar operations already point to the better way, since they reserve their full size with one extend and only then write. If arrays do the same, there is nothing to undo and truncate is no longer needed in this class.

For fixed-size elements this is simple. reserveArray already has the element size in bytes, so it can ask extend for the head and the elements together, write the head, and return the address just after it. Its contract towards its callers stays the same: a pointer to the elements, or null. The boolean and enum arrays probably reach their storage through the same function, and if so they gain the same guarantee without being touched.

Strings need a measuring pass, because each has its own length. A helper adds STRING_HEAD_SIZE plus the text length for each element to the eight bytes of the head, and answers 0 as soon as a text is over MAX_STRING_LENGTH or the total passes MAX_LENGTH. Zero is a safe signal, since an accepted array is never smaller than its head. Because the total is checked after every element, it can exceed the limit by at most one string before the loop stops, so it cannot wrap.

The price is that strlen runs twice over every text, once to measure and once to write. I could keep the lengths in a temporary vector, but that puts an allocation on the heap in an encoder that makes none of its own, and it adds a new way to fail. Texts on the wire are at most 65535 bytes, so I accept the second scan. It does mean that a text must not change during the call, which a caller should already ensure for any string passed to an encoder.

Once measuring and writing are apart, the writing half needs functions that fill memory already reserved. encodeString and encodeStringArray must produce the same string layout, and encodeArrayHead and reserveArray must produce the same head, so I want each layout in one place. I use small file-local put functions that take a pointer and return the first byte after what they wrote. encodeTagged and encodeOctetSequence have the same tag-then-number start, so they use the same function. These stay in an unnamed namespace, because the class declaration does not need to know about them.

encodeNumberArray then becomes a single path. Today it has a one-byte branch that copies with memcpy and a wider branch that passes a lambda calling store for each element, and store looks at the byte order every time. A single function can fill the whole reserved block: it copies in one go when elements are one byte wide or the order matches the host, and otherwise swaps each element. The bytes are the same, since store also does nothing but an optional swap and a memcpy.

Some edge cases must survive. A null pointer with count 0 still writes just a head, and neither the copy nor the loop reads it. A null handle or a null text is still sent with length 0, so an array of "ab" and a null handle in big-endian order remains the 16 bytes 0C 00 18 05 00 00 00 02 0A 00 02 61 62 0A 00 00. encodeArrayHead stays public and unchanged in its result, because ORequestSequence.cpp uses it to send a head whose elements it supplies itself.

Callers can notice one more thing, which is harmless. As the buffer grows once per array instead of once per piece, the capacity after a large array may differ from today's, since growth either doubles or goes straight to the needed size. Length, position and content after a successful write are the same, and a string array refused for an overlong text no longer makes the buffer grow at all.

Tests should pin down the refusals with the position in the middle: fill 20 known bytes, set the position to 4, try the overlong string array and the oversized long array, and check the answer, the length, the position and all 20 bytes. The long array can use a small real array as its pointer, because the refusal comes before any element is read. Alongside that, accepted number and string arrays should be compared byte for byte in both byte orders, since one order takes the bulk copy and the other the swap, and an empty array with a null pointer should give only its eight-byte head.

@@ -1,9 +1,10 @@
 // OCdrEncoder: tagged values and arrays into an OBuffer.
 //
-// Values are appended at the buffer's position (its end while a request is
-// being built). Each operation reserves its encoded size with OBuffer::extend
-// and fills it; a refused or failed write leaves the buffer as it was (an
-// array written in steps is cut back to where it began).
+// Values are written at the buffer's position (its end while a request is
+// being built). Each operation, arrays included, works out its whole encoded
+// size first, reserves it with a single OBuffer::extend and then fills it. A
+// refused or failed write therefore leaves the length, the position and the
+// bytes as they were, also when the position stands before the end.
 #include "remote/OCdrEncoder.h"
 
 #include "remote/CdrBytes.h"
@@ -14,6 +15,91 @@
 namespace qk::remote {
 
 using namespace cdr;
+
+namespace {
+
+// The put functions fill bytes the caller has already reserved, so they cannot fail. Those that
+// return a pointer answer the first byte after what they wrote.
+
+// A tag byte and then v: 1 + sizeof(T) bytes.
+template <typename T> uint8_t* putTagged(uint8_t* out, uint8_t tag, T v, CdrByteOrder order)
+{
+    out[0] = tag;
+    store(out + 1, v, order);
+    return out + 1 + sizeof(T);
+}
+
+// n bytes as they are. With n 0 the copy is skipped, so a null p is never read.
+uint8_t* putBytes(uint8_t* out, const void* p, size_t n)
+{
+    if (n)
+        std::memcpy(out, p, n);
+    return out + n;
+}
+
+// A tagged string: STRING_HEAD_SIZE + length bytes, without a terminating zero byte. The caller
+// has checked length against MAX_STRING_LENGTH.
+uint8_t* putString(uint8_t* out, const char* text, size_t length, CdrByteOrder order)
+{
+    out = putTagged(out, TAG_STRING, static_cast<uint16_t>(length), order);
+    return putBytes(out, text, length);
+}
+
+// An array's head, ARRAY_HEAD_SIZE bytes in two tagged values: the element code as an enum at
+// offsets 0 to 2 and the count as a ulong at offsets 3 to 7.
+uint8_t* putArrayHead(uint8_t* out, uint16_t code, uint32_t count, CdrByteOrder order)
+{
+    out = putTagged(out, TAG_ENUM, code, order);
+    return putTagged(out, TAG_ULONG, count, order);
+}
+
+// count untagged numbers, sizeof(T) bytes each.
+template <typename T>
+void putNumbers(uint8_t* out, const T* p, uint32_t count, CdrByteOrder order)
+{
+    // Elements that already have their wire form in memory go in one copy.
+    if (sizeof(T) == 1 || !needsSwap(order)) {
+        putBytes(out, p, size_t(count) * sizeof(T));
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        Bits<T> bits;
+        std::memcpy(&bits, p + i, sizeof bits);
+        bits = swapped<T>(bits);
+        std::memcpy(out + size_t(i) * sizeof bits, &bits, sizeof bits);
+    }
+}
+
+// Null text counts as "".
+size_t textLength(const char* text)
+{
+    return text ? std::strlen(text) : 0;
+}
+
+// The text of a string handle; null for a null handle.
+const char* textOf(OTarvoString handle)
+{
+    return handle ? handle->text : nullptr;
+}
+
+// The encoded size of a whole string array, head included. 0 when it must be refused: a text is
+// too long for a string, or the array is larger than any buffer.
+uint32_t stringArraySize(const OTarvoString* p, uint32_t count)
+{
+    size_t size = ARRAY_HEAD_SIZE;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t length = textLength(textOf(p[i]));
+        if (length > MAX_STRING_LENGTH)
+            return 0;
+        // Checked after every element, so the sum cannot wrap.
+        size += STRING_HEAD_SIZE + length;
+        if (size > OBuffer::MAX_LENGTH)
+            return 0;
+    }
+    return static_cast<uint32_t>(size);
+}
+
+} // namespace
 
 // Writes one tag byte and then v in m_byteOrder, reserved together with a single extend. For
 // example, encodeLong takes 1 + 4 = 5 bytes. When extend returns null, nothing has been written
@@ -23,8 +109,7 @@
     uint8_t* out = b.extend(1 + sizeof(T));
     if (!out)
         return false;
-    out[0] = tag;
-    store(out + 1, v, m_byteOrder);
+    putTagged(out, tag, v, m_byteOrder);
     return true;
 }
 
@@ -102,32 +187,23 @@
 bool OCdrEncoder::encodeString(OBuffer& b, const char* text) const
 {
     // Null text takes the same path as "" and is sent with length 0.
-    const size_t length = text ? std::strlen(text) : 0;
-    // This check must come before the length is narrowed to the 16-bit field stored at out + 1.
+    const size_t length = textLength(text);
+    // This check must come before putString narrows the length to its 16-bit field.
     if (length > MAX_STRING_LENGTH)
         return false;
     uint8_t* out = b.extend(static_cast<uint32_t>(STRING_HEAD_SIZE + length));
     if (!out)
         return false;
-    out[0] = TAG_STRING;
-    store(out + 1, static_cast<uint16_t>(length), m_byteOrder);
-    // Zero length skips the copy, so null text is never read. No terminating zero byte is sent.
-    if (length)
-        std::memcpy(out + STRING_HEAD_SIZE, text, length);
+    putString(out, text, length, m_byteOrder);
     return true;
 }
 
 bool OCdrEncoder::encodeArrayHead(OBuffer& b, uint16_t code, uint32_t count) const
 {
-    // The head is two tagged values: the element code as an enum at offsets 0 to 2 and the count
-    // as a ulong at offsets 3 to 7.
     uint8_t* out = b.extend(ARRAY_HEAD_SIZE);
     if (!out)
         return false;
-    out[0] = TAG_ENUM;
-    store(out + 1, code, m_byteOrder);
-    out[3] = TAG_ULONG;
-    store(out + 4, count, m_byteOrder);
+    putArrayHead(out, code, count, m_byteOrder);
     return true;
 }
 
@@ -137,16 +213,12 @@
     // The product is taken in 64 bits so it cannot wrap. For example, count 0x40000000 with
     // wireSize 8 gives 2^33, which would wrap to 0 in 32 bits.
     const uint64_t bytes = uint64_t(count) * wireSize;
-    if (bytes > OBuffer::MAX_LENGTH)
+    // The head needs its room too; the subtraction keeps the sum below within the limit.
+    if (bytes > OBuffer::MAX_LENGTH - ARRAY_HEAD_SIZE)
         return nullptr;
-    // The start is kept so that a head that fit can be cut away when the body then does not fit.
-    const uint32_t start = b.getPosition();
-    uint8_t* out = nullptr;
-    // Short-circuit: out stays null when the head fails, and in both failure cases the buffer is
-    // cut back to start.
-    if (!encodeArrayHead(b, code, count) || !(out = b.extend(static_cast<uint32_t>(bytes))))
-        b.truncate(start);
-    return out;
+    // Head and elements are reserved together, so the head is written only when all of it fits.
+    uint8_t* out = b.extend(static_cast<uint32_t>(ARRAY_HEAD_SIZE + bytes));
+    return out ? putArrayHead(out, code, count, m_byteOrder) : nullptr;
 }
 
 template <typename T, typename Write>
@@ -167,21 +239,14 @@
 template <typename T>
 bool OCdrEncoder::encodeNumberArray(OBuffer& b, uint16_t code, const T* p, uint32_t count) const
 {
-    // One-byte elements need no byte-order conversion.
-    if constexpr (sizeof(T) == 1) {
-        // Bytes go as they are, in one copy.
-        if (count && !p)
-            return false;
-        uint8_t* out = reserveArray(b, code, count, 1);
-        // With count 0 the copy is skipped, so a null p is never read.
-        if (out && count)
-            std::memcpy(out, p, count);
-        return out != nullptr;
-    } else {
-        // Wider elements are each stored at i * sizeof(T) in m_byteOrder.
-        return encodeConvertedArray(b, code, p, count, sizeof(T),
-                                    [this](uint8_t* out, T v) { store(out, v, m_byteOrder); });
-    }
+    // A null p is accepted only with count 0, and is then never read.
+    if (count && !p)
+        return false;
+    uint8_t* out = reserveArray(b, code, count, sizeof(T));
+    if (!out)
+        return false;
+    putNumbers(out, p, count, m_byteOrder);
+    return true;
 }
 
 bool OCdrEncoder::encodeShortArray(OBuffer& b, const int16_t* p, uint32_t count) const
@@ -265,16 +330,18 @@
 {
     if (count && !p)
         return false;
-    // Strings differ in size, so the array is written one element at a time, and start is kept to
-    // undo a partial write.
-    const uint32_t start = b.getPosition();
-    bool ok = encodeArrayHead(b, ARRAY_STRING, count);
-    for (uint32_t i = 0; ok && i < count; ++i)
-        ok = encodeString(b, p[i] ? p[i]->text : nullptr);
-    // The truncate removes the head and every string already written.
-    if (!ok)
-        b.truncate(start);
-    return ok;
+    // Strings differ in size, so all of them are measured and checked before anything is
+    // reserved. The texts must not change until the call returns.
+    const uint32_t size = stringArraySize(p, count);
+    uint8_t* out = size ? b.extend(size) : nullptr;
+    if (!out)
+        return false;
+    out = putArrayHead(out, ARRAY_STRING, count, m_byteOrder);
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* text = textOf(p[i]);
+        out = putString(out, text, textLength(text), m_byteOrder);
+    }
+    return true;
 }
 
 bool OCdrEncoder::encodeOctetSequence(OBuffer& b, const unsigned char* p, uint32_t length) const
@@ -286,11 +353,9 @@
     uint8_t* out = b.extend(5 + length);
     if (!out)
         return false;
-    out[0] = TAG_OCTET_SEQUENCE;
     // The 5-byte head is a tag and a 32-bit length, unlike the 16-bit length used for strings.
-    store(out + 1, length, m_byteOrder);
-    if (length)
-        std::memcpy(out + 5, p, length);
+    out = putTagged(out, TAG_OCTET_SEQUENCE, length, m_byteOrder);
+    putBytes(out, p, length);
     return true;
 }
 
